When the last frame of an ending upload cannot be sent, the failure always reads that the printer dropped the connection, even if the printer had just sent a cancel or refusal. Give the printer's own reason when it is still waiting to be read, so users learn why.

In sendLastFrame, a send that fails with anything other than EINTR, EAGAIN or EWOULDBLOCK goes straight to endEnding with the "dropped the connection" text. Nothing looks at what the printer sent before the connection broke. A printer that cancels while data is still unread on its side probably sends its cancel frame and closes, and that close arrives here as a reset. The EAGAIN branch leaves the frame for the next poll, so the cancel frame and the reset can both arrive between two polls. The next send then fails, and the explanation stays unread in the descriptor.

I read what is waiting on m_iRawFd before choosing the text, then let takeClosingFrames judge it, since that function already fills in a reason when it returns false. Reading before every send would be the other way, but a frame could still arrive between the read and the send, so the failure path is the right place. The read belongs in a small local helper, because it needs only the descriptor and a size limit. The limit is the room left in m_receiveBuffer, so the cap on unparsed bytes still holds.

The helper retries on EINTR and stops at end of stream, at any other error, or when the room is used up. It does not report which of these happened, because the send has already failed and the upload fails in any case. If the waiting bytes are not a sound frame, takeClosingFrames should reject them with its own text, and that text then replaces the dropped-connection one. Some systems may discard received data on a reset; the helper then returns nothing and the present message stays.

Take a waiting five-byte cancel frame, "5", TAB, "0", LF and type 26, followed by a reset. Today the reason is "The printer dropped the connection before it had read the whole upload."; with the change it is the reason takeClosingFrames gives for a cancel. With no bytes waiting and none buffered, takeClosingFrames has nothing to object to, and the dropped-connection text is used as before. A test should pin down both cases, with a printer that stops reading until the last frame has to wait and then resets the connection, once with a cancel frame first and once without.

@@ -34,6 +34,22 @@
 {
     const QString name = info.fileName();
     return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// What the peer sent and the connection still holds, at most room bytes.
+QByteArray waitingBytes(int fd, int room)
+{
+    QByteArray bytes(room, Qt::Uninitialized);
+    int used = 0;
+    while (used < room) {
+        const ssize_t got = ::recv(fd, bytes.data() + used, size_t(room - used), MSG_DONTWAIT);
+        if (got > 0)
+            used += int(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    bytes.truncate(used);
+    return bytes;
 }
 
 } // namespace
@@ -856,8 +872,13 @@
             continue;
         if (error == EAGAIN || error == EWOULDBLOCK)
             return true; // the next poll tries again
-        endEnding(false, tr("The printer dropped the connection before it had read the whole "
-                            "upload."));
+        // The printer's last frames may say why better than the failed send.
+        m_receiveBuffer.append(waitingBytes(m_iRawFd, MaxReceiveBuffer - m_receiveBuffer.size()));
+        QString reason;
+        if (takeClosingFrames(&reason))
+            reason = tr("The printer dropped the connection before it had read the whole "
+                        "upload.");
+        endEnding(false, reason);
         return false;
     }
     if (!m_bWriteShut) {
